Quitting while the main window is not on the screen can lose its maximised or full-screen state. If the window was never shown in that run, both states are saved as off. If it was closed to hidden first, they are read again from a window that has already left the screen. The state the window last had on the screen should be what gets saved, so that the next start restores it.

`save_geometry` copies `normal_geometry_` and then always overwrites `maximized` and `fullscreen` with the current state of the `GdkWindow`. That is only right while the window is on the screen. If the widget has no `GdkWindow` yet, `state` falls back to `GdkWindowState{}`, so both flags become false whatever the copy held. `on_shutdown` calls this function regardless of visibility, so a run that starts hidden and quits hidden probably replaces a restored maximised state with a normal one.

The second case is a window that was hidden earlier. A close hides the window, and the geometry is saved at that moment and again when the application quits. During `on_hide` the `GdkWindow` probably still carries the flags it was shown with, because the window manager has not yet reacted. Later, a window manager may clear the state of a withdrawn window, and GDK follows it. The save at shutdown then reads cleared flags and overwrites the correct ones from the hide.

The flags therefore need to be read at the right moment and kept. `normal_geometry_` is already a `WindowGeometry` with both fields, so it can hold them without a new member. `on_hide` stores the flags there just before saving, and `save_geometry` refreshes them only while `is_visible()` is true. I can't simply skip the refresh for every invisible window, because GTK has probably cleared the visible flag by the time the `hide` handler runs, and the flags would then be stale on each close. Listening to `window-state-event` would also work, but it adds a signal and has to separate real state changes from those caused by withdrawing. Because two places read the flags, a small file-local function does it, and it leaves the geometry untouched when there is no `GdkWindow`.

Take a `normal_geometry_` of 1200 by 800 with `maximized` true and a window that is never shown. At shutdown the present code passes 1200 by 800 with `maximized` false, whereas the new code passes it with `maximized` true. Now take a window that is maximised, hidden, and then loses its GDK flag before quitting. Today the hide saves true and the shutdown saves false; with the change both save true. A visible window at shutdown still has its flags read from GDK, so leaving the maximised state before quitting is saved as such.

When `normal_geometry_` is empty, `save_geometry` still returns early, and `on_hide` has to check for that before it writes the flags. A test should pin down the never-shown case by returning a maximised geometry from `restore_geometry`, emitting shutdown and checking what `save_geometry` receives. A second one should hide a maximised window, let the main loop run, and check that shutdown reports the same flags as the hide did. That one depends on the window manager, so it still has to be checked under a real one.

@@ -42,6 +42,18 @@
          nav + ":disabled { color: rgba(" + tint + ", 0.25); }\n" + nav +
          " image { color: inherit; }\n" + nav +
          ".tovu-hover { background-color: rgba(0, 0, 0, 0.2); }\n";
+}
+
+// Copies the window's maximised and full-screen states into `geometry`, which keeps its own
+// while the window has no GdkWindow to ask.
+void read_screen_states(GtkWindow* window, WindowGeometry& geometry) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk == nullptr) {
+    return;
+  }
+  const GdkWindowState state = gdk_window_get_state(gdk);
+  geometry.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  geometry.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 }  // namespace
@@ -295,12 +307,12 @@
   if (!callbacks_.services.save_geometry || !normal_geometry_) {
     return;
   }
-  WindowGeometry geometry = *normal_geometry_;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  const GdkWindowState state = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
-  geometry.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  geometry.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  callbacks_.services.save_geometry(label(), geometry);
+  // A window off the screen may have lost its states: the ones kept from the last hide, or from
+  // the restored geometry if it was never shown, stand then.
+  if (is_visible()) {
+    read_screen_states(window_, *normal_geometry_);
+  }
+  callbacks_.services.save_geometry(label(), *normal_geometry_);
 }
 
 // Keeps the geometry of the shown, normal (not maximised, not full-screen) window as it
@@ -337,8 +349,14 @@
   return FALSE;
 }
 
+// The last moment to read the states the window was shown with: the desktop may drop them once
+// it is withdrawn, and the application may quit much later.
 void MainWindow::on_hide(GtkWidget* /*widget*/, gpointer self) {
-  static_cast<MainWindow*>(self)->save_geometry();
+  auto* window = static_cast<MainWindow*>(self);
+  if (window->normal_geometry_) {
+    read_screen_states(window->window_, *window->normal_geometry_);
+  }
+  window->save_geometry();
 }
 
 void MainWindow::on_shutdown(GApplication* /*application*/, gpointer self) {
